The player's sound tests never check what a stop leaves open. A sound device or file still held after a stop would go unnoticed. Stopping while the sound plays or is paused should be shown to release both, and stopping after the sound's end to release the file.

The test of the sound's end closes each case with StopPlaying() and moves on. In the fixture, StopPlaying waits for psStop whenever a stream was selected, but it looks at neither the sound device nor the file. A player that reported psStop and kept the file's descriptor would pass these lines. That loop also waits for the device to close because the sound ended, before it calls StopPlaying, so its stop never meets an open device.

I add a test that stops while the device is still needed, using SoundEndsLongBeforeMKV, whose sound ends at 5000000 µs of a much longer file. SoundDeviceOpen and ReadOffset already answer the two questions, so no new helper is needed. The test first requires the device and the file to be open, because otherwise their absence after the stop would prove nothing. It runs once playing and once paused, since a paused device is the state in which a close could most plausibly be missed. The existing loop gains only the file check, because its device has already closed by then.

Take a player that leaves the descriptor open at offset 4096 after psStop. Today the loop finishes its case without noticing. With the new check, ReadOffset keeps answering 4096 rather than -1, so the wait runs out and the expectation fails. When the descriptor is gone, the answer is -1 and the check passes at once.

Both releases are awaited with Eventually instead of being read once, because a thread that has just ended may linger briefly in the process's task list. The pause is awaited through psPause before the stop, so the second round really stops a paused playback. The player's header says that closing the playback ends its threads and SDL's sound and that psStop reports it, so these expectations should hold for the player as it stands.

@@ -270,6 +270,24 @@
   }, Patience)) << "the position keeps moving";
 }
 
+// A stop made before the sound's end, playing or paused, lets go of the sound device and of the file.
+TEST_F(PlayerTest, AStopBeforeTheSoundsEndLetsGoOfTheDeviceAndTheFile) {
+  const String File = MediaFixtures().SoundEndsLongBeforeMKV;
+  for (const bool Paused : { false, true }) {
+    SCOPED_TRACE(Paused ? "paused" : "playing");
+    ASSERT_TRUE(Opens(File, Window, false)) << Player.LastErrMsg();
+    ASSERT_TRUE(Eventually([&] { return SoundDeviceOpen(); }, Patience)) << "no sound device opened";
+    ASSERT_GE(ReadOffset(File), 0) << "the file is not open";
+    if (Paused) {
+      Player.Pause();
+      ASSERT_TRUE(Eventually([&] { return CountState(psPause) == 1; }, Patience));
+    }
+    StopPlaying();
+    EXPECT_TRUE(Eventually([&] { return !SoundDeviceOpen(); }, Patience)) << "the stop left the sound device open";
+    EXPECT_TRUE(Eventually([&] { return ReadOffset(File) == -1; }, Patience)) << "the stop left the file open";
+  }
+}
+
 // The sound device closes as soon as the sound has ended, though the pictures play on, whatever is left of
 // the file: a clip whose sound lasts 1 s of its 2 s, and one whose sound lasts 5 s of its 90 s, whose rest
 // is not read ahead meanwhile, waiting for sound that does not come.
@@ -295,6 +313,7 @@
       EXPECT_LT(Read, Int64(std::filesystem::file_size(Case.File) / 2)) << Read;
     } else EXPECT_TRUE(Eventually([&] { return CountState(psEnd) == Ends + 1; }, Patience));
     StopPlaying();
+    EXPECT_TRUE(Eventually([&] { return ReadOffset(Case.File) == -1; }, Patience)) << "the stop left the file open";
   }
 }
 
